The filter safety tests mostly cover runs that are refused before any data is copied, and those refusals check only some file names and contents. A changed permission or, in places, a stray file would go unnoticed. There are no checks here that a cancelled run, a recording out of time order or a missing source leaves the folder as it was. The tests should cover these three cases. They should also show that a run into the source needs consent under whichever tested name the source is given, and that an unanswered question counts as No. Users trust the filter with irreplaceable recordings.

These tests guard the promise that a run never costs the user a recording or a backup. The refusal checks I am about to touch compare an error text and then look at a few chosen facts: the bytes of one or two files, or a list of names. That catches the most obvious damage, but each test picks its own facts, and what it leaves out is accepted silently.

The refused case of the `run.BAK` test shows the gap. It checks the bytes of `run.BAK`, the bytes of `run.dta` and the list of names. Suppose a refused run set `run.BAK` to mode 0600 where it was 0644. The bytes are still 7, 7, 7 and the names are unchanged, so the present lines pass. With a comparison of the whole folder, the same fault yields `run.BAK: mode` where an empty list is expected, and the test fails with a usable message.

Two other places have a similar hole. Where a folder sits under the backup name, the present lines read only `run.dta` and `run.BAK/inside`, so a leftover temporary file beside them passes. In the test about regular files, nothing is checked after the two refusals of a fifo and a folder as the source. If the refused run with `folder.dta` as its source created `p.dta`, that test would still be green. The new check reports `p.dta: new`.

So I want one way to say that nothing changed. `StateOf` walks the folder recursively and records the type, mode bits, link target and bytes of each entry, and `ChangedSince` compares that record with the present state. It returns short texts instead of a bool because a failure should name the file and the kind of change. Comparing the maps directly would be shorter to write, but a failed comparison would print raw structures that nobody can read.

The walk needs some care with special entries. A fifo must not be opened, since reading it would block, so bytes are read only for entries whose own type is regular. The type comes from `symlink_status`, which means that a link is recorded as a link with its target and is not read through. `Mode` uses `stat` and therefore gives the target's bits for a link, which is fine for a comparison of before and after. Reading a file while another descriptor holds its `flock` is also harmless, because that lock is advisory.

The refusals are only half of the matter. The riskier runs are those that fail when work has begun, because a temporary file may exist by then and the source may be locked. The run's documented contract is that a failed or cancelled run leaves no new file and an existing destination untouched. I can provoke such failures without any hook in the program by using a cancel flag, a recording out of time order and a source that does not exist.

For cancellation I set the flag before the run starts. Setting it from the progress callback looks more realistic, but the test would then depend on how often progress is reported and on whether the flag is read before or after that call. A flag that is already true must end the run with message 818 in any case. The run probably looks at the flag at intervals and not for every record, so a recording of two hits might be finished before the first look. `LongRecording` therefore holds 100000 hits, which is about 3.2 MB and still cheap to write.

The cancelled run goes to three destinations: the source's own place, the existing `old.dta` and the unused name `new.dta`. The folder also holds an `s.BAK` with the bytes 7, 7, 7, and the options consent to replacing it. That consent matters, because otherwise the existing backup would cause a refusal and the cancellation would not be what is tested. After the cancellation the list of changes must be empty.

I then repeat each run without the flag and expect it to succeed. This shows that the cancelled run has not left the source locked, and it proves that the earlier failure came from the flag alone. The expected changes are exact: `s.BAK: contents` and `s.dta: contents` for the run into the source, `old.dta: contents` for the existing file and `new.dta: new` for the unused name. The mode 0640 of `old.dta` must survive, or `old.dta: mode` would appear in the list as well.

For the time order I use hits at 2.0 and 1.0 seconds, both with amplitude 50, so the limits 40 to 60 accept both. The treatment is by events, with an MPT of 10 and a LOCK of 20. The first hit opens an event at 2.0, and the second lies before that reference, which raises `kErrNotSorted`, number 2001. I leave the treatment by hits out, because I would still have to check whether it looks at the order at all. A control run over `kRecording`, whose hits at 1.0 and 1.1 are in order, uses the same controls and must succeed.

For these two faults I compare message numbers through `MessageId`. The texts could carry something extra, such as a time, and the number is what the contract states. The missing source gets a weaker check, namely that there is some error, because I do not know its message for certain. What counts in that test is that `s.BAK` survives. With `s.dta` gone, the backup may be the only original left, even though the options consent to replacing it.

The consent test gives the source's place in four ways: an empty destination, `s.dta`, `./s.dta` and the symbolic link `link.dta`. For each of them `RunWouldReplaceSource` must answer true, the question must be asked, and a No must leave the folder unchanged. `copy.dta` has the same bytes but is another file, so it and `new.dta` must run without either question and change only themselves. I considered adding a hard link, but whether it is recognised depends on how files are compared, and that still has to be checked.

A callback that is not set is documented as No, and a worker that forgets one should lose nothing. I test that for both questions: a run into the source with neither callback, and a run with consent for the source but none for the backup. The second must end with `kMsgBackupExists` and the path of `s.BAK`. One more run captures the backup question and requires that path in its text, since the user can only consent sensibly to a file that is named. For the declined source question I check the folder but not the error, because the contract does not say how a No is reported.

The existing checks all stay, and the folder comparison is added beside them. I could replace some of the byte comparisons, but they state plainly what each test is about, and keeping them costs nothing. The comment at the top has to mention runs that fail or are cancelled, since the tests now cover them. The only new headers are `<atomic>`, `<filesystem>` and `<map>`, all from the standard library.

@@ -1,14 +1,17 @@
 // What a run must never do: lose a recording or a backup, replace something that is not a
-// regular file, loosen permissions, or take a time field it cannot hold; and what it says
-// when a path is wrong.
+// regular file, loosen permissions, leave a trace when it fails or is cancelled, or take a
+// time field it cannot hold; and what it says when a path is wrong.
 
 #include "FakeParams.h"
 #include "Fixtures.h"
 #include "lmfwin/filter/FilterMessages.h"
 #include "lmfwin/filter/FilterRun.h"
 
+#include <atomic>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -91,6 +94,76 @@
 // Two hits, amplitude 50 at time 1.0 and amplitude 90 at time 1.1, followed by the end of data.
 const std::vector<uint8_t> kRecording = SpartanBuilder().Hit(1.0, 50).Hit(1.1, 90).EndOfData().Bytes();
 
+// The number of the message a run fails with, for faults whose text may carry more than the
+// message itself; 0 when the run succeeds.
+int RunErrorId(const FilterControls& c, const FilterRunOptions& o)
+{
+    try {
+        AFilter filter(c, kParams, FilterNumberFormat{'.'});
+        RunFilter(filter, o);
+    } catch (const EFilter& e) {
+        return e.MessageId();
+    }
+    return 0;
+}
+
+// One entry of a folder, as compared before and after a run. `link` is set for a symbolic link
+// and `bytes` for a regular file; `mode` of a link is that of its target.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    mode_t mode = 0;
+    std::string link;
+    std::vector<uint8_t> bytes;
+};
+
+// Entries by their path inside the folder, those of subfolders included.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const TempFolder& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        EntryState& e = state[entry.path().lexically_relative(dir.path()).string()];
+        e.type = entry.symlink_status().type();
+        e.mode = Mode(entry.path().string());
+        // Only regular files are read: opening a fifo would block the test.
+        if (e.type == std::filesystem::file_type::symlink)
+            e.link = std::filesystem::read_symlink(entry.path()).string();
+        else if (e.type == std::filesystem::file_type::regular)
+            e.bytes = ReadBytes(entry.path().string());
+    }
+    return state;
+}
+
+// What differs in the folder from the state taken earlier, one text for each difference; a
+// failed check then names the file and the kind of change.
+std::vector<std::string> ChangedSince(const FolderState& before, const TempFolder& dir)
+{
+    const FolderState after = StateOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& is = it->second;
+        if (is.type != was.type || is.link != was.link)
+            changes.push_back(name + ": kind");
+        if (is.mode != was.mode)
+            changes.push_back(name + ": mode");
+        if (is.bytes != was.bytes)
+            changes.push_back(name + ": contents");
+    }
+    for (const auto& [name, is] : after)
+        if (before.count(name) == 0)
+            changes.push_back(name + ": new");
+    return changes;
+}
+
+// The answer of ChangedSince for an untouched folder.
+const std::vector<std::string> kNothing{};
+
 TEST(FilterSafety, AnExistingBackupIsReplacedOnlyWithItsOwnConsent)
 {
     // run.dta and run.ald share run.BAK: the backup may be the only original of the other one.
@@ -107,6 +180,7 @@
         // The old backup's bytes 7,7,7 differ from the recording, so it shows whether the backup
         // was replaced.
         dir.File("run.BAK", {7, 7, 7});
+        const FolderState before = StateOf(dir);
         const std::string error = RunError(Band(dir, "run.dta", ""), Options({true, tc.replaceBackup}));
         if (tc.replaced) {
             EXPECT_EQ(error, "(no error)") << tc.what;
@@ -116,6 +190,7 @@
             EXPECT_EQ(error, Msg(kMsgBackupExists) + dir / "run.BAK") << tc.what;
             EXPECT_EQ(ReadBytes(dir / "run.BAK"), (std::vector<uint8_t>{7, 7, 7})) << tc.what;
             EXPECT_EQ(ReadBytes(dir / "run.dta"), kRecording) << tc.what;
+            EXPECT_EQ(ChangedSince(before, dir), kNothing) << tc.what;
         }
         // Either way, no temporary or extra file is left behind.
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"run.BAK", "run.dta"})) << tc.what;
@@ -126,11 +201,14 @@
     dir.File("run.dta", kRecording);
     std::filesystem::create_directories(dir / "run.BAK");
     dir.File("run.BAK/inside", {1});
+    const FolderState before = StateOf(dir);
     // Both answers end in the same error, and neither the recording nor the folder's contents
     // change.
-    for (bool consent : {false, true})
+    for (bool consent : {false, true}) {
         EXPECT_EQ(RunError(Band(dir, "run.dta", ""), Options({true, consent})),
                   Msg(kMsgNotRegularFile) + dir / "run.BAK");
+        EXPECT_EQ(ChangedSince(before, dir), kNothing) << consent;
+    }
     EXPECT_EQ(ReadBytes(dir / "run.dta"), kRecording);
     EXPECT_EQ(ReadBytes(dir / "run.BAK/inside"), (std::vector<uint8_t>{1}));
 }
@@ -159,7 +237,9 @@
     // flock locks belong to the open file description, so the run's own descriptor conflicts with
     // this lock even though both are in the same process.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const FolderState before = StateOf(dir);
     EXPECT_EQ(RunError(Band(dir, "s.dta", "")), Msg(kMsgSourceBusy) + dir / "s.dta");
+    EXPECT_EQ(ChangedSince(before, dir), kNothing);
     // A refused run leaves no backup and no temporary file.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"s.dta"}));
     // A run into another file reads the source all the same.
@@ -176,6 +256,7 @@
     dir.File("s.dta", kRecording);
     ASSERT_EQ(::mkfifo((dir / "fifo.dta").c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "folder.dta");
+    const FolderState before = StateOf(dir);
     for (const std::string name : {"fifo.dta", "folder.dta"})
         EXPECT_EQ(RunError(Band(dir, "s.dta", name)), Msg(kMsgNotRegularFile) + dir / name) << name;
     FilterControls toDevice = Band(dir, "s.dta", "");
@@ -191,6 +272,8 @@
     // Nor is anything but a regular file a source.
     EXPECT_EQ(RunError(Band(dir, "fifo.dta", "p.dta")), Msg(kMsgSourceNotRegular) + dir / "fifo.dta");
     EXPECT_EQ(RunError(Band(dir, "folder.dta", "p.dta")), Msg(kMsgSourceNotRegular) + dir / "folder.dta");
+    // None of the refusals, of a destination or of a source, changes anything.
+    EXPECT_EQ(ChangedSince(before, dir), kNothing);
 }
 
 TEST(FilterSafety, PermissionsAreKept)
@@ -277,6 +360,163 @@
         std::filesystem::exists(dir / (".s.dta." + std::to_string(::getppid()) + "-00000000abcd.tmp")));
 }
 
+// The source s.dta with a backup and a possible destination that are already there.
+void FillFolder(const TempFolder& dir, const std::vector<uint8_t>& source)
+{
+    dir.File("s.dta", source);
+    dir.File("s.BAK", {7, 7, 7});
+    dir.File("old.dta", {1});
+    ::chmod((dir / "old.dta").c_str(), 0640);
+}
+
+// Hits of amplitude 50 and 90 in turn, 1 ms apart. There are enough of them that a run which
+// looks at its cancel flag only now and then still looks at it before the end.
+std::vector<uint8_t> LongRecording()
+{
+    SpartanBuilder b;
+    for (int i = 0; i < 100000; ++i)
+        b.Hit(1.0 + i * 0.001, uint8_t(i % 2 == 0 ? 50 : 90));
+    return b.EndOfData().Bytes();
+}
+
+TEST(FilterSafety, ACancelledRunLeavesTheFolderAsItWas)
+{
+    // The changes are those of the same run when it is not cancelled.
+    struct Case {
+        const char* dest;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"", {"s.BAK: contents", "s.dta: contents"}},
+        {"old.dta", {"old.dta: contents"}},
+        {"new.dta", {"new.dta: new"}},
+    };
+    const std::vector<uint8_t> recording = LongRecording();
+    const std::atomic<bool> cancel{true};
+    for (const Case& tc : cases) {
+        TempFolder dir;
+        FillFolder(dir, recording);
+        const FolderState before = StateOf(dir);
+        // Both questions are answered with Yes, so that only the flag can stop the run.
+        FilterRunOptions o = Options({true, true});
+        o.cancel = &cancel;
+        EXPECT_EQ(RunErrorId(Band(dir, "s.dta", tc.dest), o), 818) << tc.dest;
+        EXPECT_EQ(ChangedSince(before, dir), kNothing) << tc.dest;
+        // Nor does the cancelled run stand in the way of the next one.
+        o.cancel = nullptr;
+        EXPECT_EQ(RunError(Band(dir, "s.dta", tc.dest), o), "(no error)") << tc.dest;
+        EXPECT_EQ(ChangedSince(before, dir), tc.changes) << tc.dest;
+    }
+}
+
+TEST(FilterSafety, ARecordingOutOfTimeOrderIsRefusedWithoutATrace)
+{
+    // Both hits lie inside the band; only the second one's time is wrong.
+    const std::vector<uint8_t> unsorted = SpartanBuilder().Hit(2.0, 50).Hit(1.0, 50).EndOfData().Bytes();
+    for (const std::string dest : {"", "old.dta", "new.dta"}) {
+        TempFolder dir;
+        FillFolder(dir, unsorted);
+        FilterControls c = Band(dir, "s.dta", dest);
+        c.RadioGroupEventType = 1;
+        c.EditMPT = "10";
+        c.EditLOCK = "20";
+        const FolderState before = StateOf(dir);
+        EXPECT_EQ(RunErrorId(c, Options({true, true})), kErrNotSorted) << dest;
+        EXPECT_EQ(ChangedSince(before, dir), kNothing) << dest;
+        // The same controls accept a recording in time order.
+        dir.File("s.dta", kRecording);
+        EXPECT_EQ(RunError(c, Options({true, true})), "(no error)") << dest;
+    }
+}
+
+TEST(FilterSafety, AMissingSourceCostsNeitherBackupNorDestination)
+{
+    TempFolder dir;
+    FillFolder(dir, kRecording);
+    // With s.dta gone, s.BAK may be the only original left.
+    std::filesystem::remove(dir / "s.dta");
+    const FolderState before = StateOf(dir);
+    for (const std::string dest : {"", "old.dta", "new.dta"}) {
+        EXPECT_NE(RunError(Band(dir, "s.dta", dest), Options({true, true})), "(no error)") << dest;
+        EXPECT_EQ(ChangedSince(before, dir), kNothing) << dest;
+    }
+}
+
+TEST(FilterSafety, ARunIntoTheSourceNeedsConsentWhateverNameIsGiven)
+{
+    // The changes are those of a run whose question about the source is answered with No.
+    struct Case {
+        const char* dest;
+        bool intoSource;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"", true, {}},
+        {"s.dta", true, {}},
+        {"./s.dta", true, {}},
+        {"link.dta", true, {}},
+        {"copy.dta", false, {"copy.dta: contents"}}, // the same bytes, but another file
+        {"new.dta", false, {"new.dta: new"}},
+    };
+    for (const Case& tc : cases) {
+        TempFolder dir;
+        FillFolder(dir, kRecording);
+        dir.File("copy.dta", kRecording);
+        std::filesystem::create_symlink(dir / "s.dta", dir / "link.dta");
+        const FolderState before = StateOf(dir);
+        const FilterControls c = Band(dir, "s.dta", tc.dest);
+        const AFilter filter(c, kParams, FilterNumberFormat{'.'});
+        EXPECT_EQ(RunWouldReplaceSource(filter, ""), tc.intoSource) << tc.dest;
+
+        if (tc.intoSource) {
+            // A question that nobody can answer counts as No.
+            FilterRunOptions unasked;
+            unasked.makeReport = false;
+            RunError(c, unasked);
+            EXPECT_EQ(ChangedSince(before, dir), kNothing) << tc.dest;
+        }
+
+        bool sourceAsked = false;
+        bool backupAsked = false;
+        FilterRunOptions o = Options();
+        o.confirmOverwriteSource = [&sourceAsked](const std::string&) {
+            sourceAsked = true;
+            return false;
+        };
+        o.confirmReplaceBackup = [&backupAsked](const std::string&) {
+            backupAsked = true;
+            return true;
+        };
+        const std::string error = RunError(c, o);
+        EXPECT_EQ(sourceAsked, tc.intoSource) << tc.dest;
+        if (!tc.intoSource) {
+            EXPECT_EQ(error, "(no error)") << tc.dest;
+            EXPECT_FALSE(backupAsked) << tc.dest;
+        }
+        EXPECT_EQ(ChangedSince(before, dir), tc.changes) << tc.dest;
+    }
+}
+
+TEST(FilterSafety, ConsentForTheSourceIsNoneForTheBackup)
+{
+    TempFolder dir;
+    FillFolder(dir, kRecording);
+    const FolderState before = StateOf(dir);
+    FilterRunOptions o = Options();
+    o.confirmReplaceBackup = nullptr;
+    EXPECT_EQ(RunError(Band(dir, "s.dta", ""), o), Msg(kMsgBackupExists) + dir / "s.BAK");
+    EXPECT_EQ(ChangedSince(before, dir), kNothing);
+    // When the question can be asked, it names the file that would be lost.
+    std::string question;
+    o.confirmReplaceBackup = [&question](const std::string& text) {
+        question = text;
+        return false;
+    };
+    EXPECT_EQ(RunError(Band(dir, "s.dta", ""), o), Msg(kMsgBackupExists) + dir / "s.BAK");
+    EXPECT_NE(question.find(dir / "s.BAK"), std::string::npos) << question;
+    EXPECT_EQ(ChangedSince(before, dir), kNothing);
+}
+
 TEST(FilterSafety, TimeFieldsOutOfRangeAreRefusedNamingTheField)
 {
     // A treatment of 1 fills MPT and LOCK, and any other value fills Forward and Back. The message
